The left button tracker is hard to change safely. When an input event makes the state unknown, the shared state is written on a different path through the operation than when it does not. The question whether the left button is down is also answered in two places. A path that misses the write would leave other threads reading an old answer.

Please restructure it so that each operation decides first and then publishes once, at its end, with one place that works out the published value. Return values and the states readers see must stay exactly as they are.

The tracker keeps several pieces of state: the buttons each device holds, the mapping, the seeded press, and whether anything is known at all. Other threads never see these. They see only the value that publish() stores in the shared X11ButtonState, so every operation is correct only if it publishes after its last change. Today that holds, but it holds because each exit path takes care of it separately.

setMapping shows the pattern. If nothing is held, it publishes and returns true. Otherwise it sets known_ to false, publishes again on a second path and returns false. released has the same shape inverted: the early exit handles the lost seed, and the normal exit publishes for everything else. hierarchyChanged is a third variant, where one path returns without publishing and the other sets known_, publishes and returns false.

The weakness is in maintenance and not in today's results. Anyone who adds a condition to one of these functions has to add another exit with its own publish() call, in the right order relative to the assignments. If the call is forgotten, or comes before known_ is cleared, the shared state can keep saying down when the tracker no longer knows. The mistake would be quiet, because the return value would still look right to the event reader.

publish() has a smaller version of the same problem. It calls setLeft once for unknown and returns, then computes a boolean from seededDown_ and two nested std::any_of calls, and calls setLeft again. The rule itself is simple: unknown wins, then a seeded press, then a held left button, otherwise up. The present layout makes the reader reconstruct that order from an early return, a disjunction and a conditional.

I give the three operations one shape: work out a local boolean, update the members according to it, publish once, and return the negation of the boolean. In setMapping and hierarchyChanged the boolean is the result of anyHeld(). In released it says whether this release ends the seeded press. It has to be computed before seededDown_ is cleared, because the condition reads seededDown_ and the return value depends on the answer from before the change. Storing it in a const local makes that order explicit.

A scope guard that publishes on destruction would also cover every exit. I decide against it because these functions are short enough to have a single exit, and a guard would hide the store that other threads depend on. A shared member function for becoming unknown is the other candidate, but it would change the class declaration to save one assignment, and released must clear seededDown_ as well. Plain straight-line code is easier to check.

In publish() I put the rule into a local lambda that returns a ButtonState and pass its result to a single setLeft call. The nested search over devices and buttons moves to a small template in an unnamed namespace, which takes the held buttons and a predicate. It stays a free function because it needs nothing private: the predicate passed by publish() calls isLeft. An empty collection still gives false, so a known state with nothing held and no seeded press is still up.

Take a tracker whose seed said down and for which one mapping is still to come, so seededDown_ is true and mappingsToCome_ is 1. A release of button 3 from device 5 satisfies the condition through mappingsToCome_ > 0, whatever button 3 means. The present code clears seededDown_ and known_, stores unknown and returns false. In the new form endsSeed is true, the same two members are cleared, unknown is stored and !endsSeed is false. If nothing was seeded down, endsSeed is false, known_ is untouched and the result is true, as today.

As a second example, a known tracker has button 1 held by device 5 when setMapping receives {3, 2, 1}. Both forms store the new mapping and count down any pending change before looking at the held buttons. The present code then skips its first branch and returns false with the state unknown. The new form has held equal to true, clears known_, stores unknown and returns false. With no button held and no seeded press, both leave known_ alone, publish and return true.

One internal detail does differ. hierarchyChanged with nothing held returns true today without touching the shared state, while the new form publishes first. None of the members has changed at that point, and the previous operation has already published them, so the store writes the value that is already there. X11ButtonState also starts as unknown, which matches a tracker that has not been seeded. The event reader, which asks for a new seed when hierarchyChanged or released returns false, therefore gets the same answers as before.

Tests should pin both the return value and the shared state after each call, since the two could drift apart. The useful cases are setMapping and hierarchyChanged with a press held, with only a seeded press, and with nothing held, and released with a seeded press while a mapping is pending. I would also check that unknown still wins over a held press after mappingChanged, and that a seed does not publish down or up until the pending mapping has arrived. The comment at the top of the file should state the new rule, that an operation makes its changes first and ends in one publish(), so that later additions follow it.

@@ -1,14 +1,27 @@
 /*
  * Tracks the left button from X input: held buttons per device, the physical-to-logical button
- * mapping, and a seed taken from a server query. After every change publish() reduces this to
- * down, up or unknown in the shared X11ButtonState. A false return means the state has just become
- * unknown and stays so until the next seed.
+ * mapping, and a seed taken from a server query. Every operation makes all its changes first and
+ * ends in one publish(), which reduces them to down, up or unknown in the shared X11ButtonState.
+ * A false return means the state has just become unknown and stays so until the next seed.
  */
 #include "Platform/X11/X11ButtonTracker.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether any device in `held` (button sets by device) holds a button that
+// `matches` accepts.
+template <typename Held, typename Matches>
+bool anyButton(const Held& held, Matches matches) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& device) {
+        return std::any_of(device.second.begin(), device.second.end(), matches);
+    });
+}
+
+}  // namespace
 
 bool X11ButtonTracker::isLeft(std::uint32_t button) const {
     if (button == 0) return false;
@@ -26,14 +39,11 @@
 bool X11ButtonTracker::setMapping(std::vector<std::uint8_t> mapping) {
     mapping_ = std::move(mapping);
     if (mappingsToCome_ > 0) --mappingsToCome_;
-    if (!anyHeld()) {
-        publish();
-        return true;
-    }
+    const bool held = anyHeld();
     // A held button's release now means another logical button.
-    known_ = false;
+    if (held) known_ = false;
     publish();
-    return false;
+    return !held;
 }
 
 void X11ButtonTracker::seed(bool leftDown) {
@@ -53,24 +63,24 @@
         it->second.erase(button);
         if (it->second.empty()) held_.erase(it);
     }
-    if (seededDown_ && (mappingsToCome_ > 0 || isLeft(button))) {
-        // The seed said held without saying by which device: another one
-        // may still hold it. (While the mapping is on its way, any button
-        // may be the left one.)
+    // The seed said held without saying by which device: another one may
+    // still hold it. (While the mapping is on its way, any button may be
+    // the left one.)
+    const bool endsSeed = seededDown_ && (mappingsToCome_ > 0 || isLeft(button));
+    if (endsSeed) {
         seededDown_ = false;
         known_ = false;
-        publish();
-        return false;
     }
     publish();
-    return true;
+    return !endsSeed;
 }
 
 bool X11ButtonTracker::hierarchyChanged() {
-    if (!anyHeld()) return true;
-    known_ = false;
+    const bool held = anyHeld();
+    // The release of a held button may never come.
+    if (held) known_ = false;
     publish();
-    return false;
+    return !held;
 }
 
 void X11ButtonTracker::lost() {
@@ -83,16 +93,14 @@
 }
 
 void X11ButtonTracker::publish() {
-    // Unknown wins over any held or seeded press.
-    if (!known_ || mappingsToCome_ > 0) {
-        state_.setLeft(ButtonState::unknown);
-        return;
-    }
-    const bool down = seededDown_ || std::any_of(held_.begin(), held_.end(), [&](const auto& device) {
-                          return std::any_of(device.second.begin(), device.second.end(),
-                                             [&](std::uint32_t button) { return isLeft(button); });
-                      });
-    state_.setLeft(down ? ButtonState::down : ButtonState::up);
+    const auto left = [this] {
+        // Unknown wins over any held or seeded press.
+        if (!known_ || mappingsToCome_ > 0) return ButtonState::unknown;
+        if (seededDown_) return ButtonState::down;
+        const bool held = anyButton(held_, [this](std::uint32_t button) { return isLeft(button); });
+        return held ? ButtonState::down : ButtonState::up;
+    };
+    state_.setLeft(left());
 }
 
 }  // namespace tessaly
